The run settings can hold text that is not valid UTF-8, for example a `--source` path whose name was stored in Latin-1. Such bytes go into the JSON as they are, so a strict parser rejects the whole settings file. The output should be valid JSON for any text, with malformed bytes shown as U+FFFD and well-formed UTF-8 text written exactly as today.

`JsonString` escapes quotes, backslashes and control characters, and copies every other byte. The cast to `unsigned char` stops bytes from 0x80 up being taken for control characters, and the comment there says that this keeps UTF-8 text intact. That holds for input that is UTF-8, but nothing checks that it is. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document unreadable to a strict parser, including the values that have nothing to do with that byte. `sourceArgument` is `--source` as given, and on Linux a file name is just bytes, so such input is possible.

Take a path `caf\xe9.avi`, where 0xe9 is the Latin-1 letter. Today the raw byte 0xe9 lands between the quotes. With the check, 0xe9 announces a three-byte sequence, but the next byte is `.` (0x2e), which is no continuation byte, so the literal becomes `"caf\ufffd.avi"`. The same name in UTF-8 has the bytes 0xc3 0xa9 in that position; they form a complete sequence and are copied as they are now.

I replace only the offending byte and resume at the one after it, so the readable rest of the path survives. Writing the byte as `\u00e9` would be valid JSON too, but it would claim that the text is Latin-1, and a reader could not tell it from a real U+00E9. Refusing to write the settings would lose the record of a run over one character. The replacement character does lose the exact byte, so such a path cannot be copied back from the file, but it shows plainly that something there could not be represented.

The check has to be stricter than counting continuation bytes. Overlong forms, surrogates and values above U+10FFFF are malformed as well. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are therefore refused, and the second byte gets a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off by the end of the string must not read beyond it, so I treat a position past the end as 0, which is never a continuation byte. The loop needs an index instead of a range, because it must look ahead and then step over a whole sequence. The comment about copying bytes unchanged has to be corrected with it.

A test should pin down that two-, three- and four-byte characters come out unchanged, and that a lone 0xe9 gives one `\ufffd` with the text after it kept. A string ending in 0xe2 0x82 should give two replacements, since each byte is judged separately. The sequences 0xc0 0xaf and 0xed 0xa0 0x80 should yield only replacements, while quotes and control characters next to a malformed byte should still be escaped as before.

@@ -25,6 +25,29 @@
   return std::string(text, result.ptr);
 }
 
+// The length of the UTF-8 sequence that starts at text[at]; 0 when the bytes there are not
+// well-formed (stray or missing continuation bytes, overlong forms, surrogates, values above
+// U+10FFFF).
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byteAt = [&text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  // After four of the leads only a part of the continuation bytes may come second.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  const int second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // A whole rate drops its denominator: 25/1 gives "25", while 30000/1001 stays "30000/1001".
 std::string RateText(const FrameRate& rate) {
   std::string text = std::to_string(rate.numerator);
@@ -37,9 +60,10 @@
 std::string JsonString(const std::string& text) {
   static constexpr char Hex[] = "0123456789abcdef";
   std::string json = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass the test for control
-    // characters below; as unsigned they are copied unchanged, which keeps UTF-8 text intact.
+    // characters below; as unsigned they reach the UTF-8 check at the end.
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       json += '\\';
@@ -52,8 +76,12 @@
       json += "\\u00";
       json += Hex[byte >> 4];
       json += Hex[byte & 15];
+    } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+      json.append(text, i, length);
+      i += length - 1;
     } else {
-      json += c;
+      // JSON must be UTF-8: a byte that is not becomes the replacement character.
+      json += "\\ufffd";
     }
   }
   return json + "\"";
